ZudFont::getmask finds out too late that a text cannot be drawn. A glyph with unusable boxes, or a vertical pen overflow, is noticed only after the mask is allocated, counted in the allocation telemetry and partly drawn, and all of that is then thrown away. We want such a text refused before any mask memory is requested. Its error should come ahead of a failed mask allocation, and it should no longer count as an allocation. The pixel limit must still be reported first, and masks, lengths and error texts must stay as they are.

At present getmask does three jobs in one loop. It walks the bytes of the text, decides whether each glyph may be drawn, and copies the glyph's samples into the mask. The loop needs a mask to write to, so zeroed_bytes and record_pipeline_allocation both run before the first glyph is examined. Any refusal inside the loop therefore comes after the memory has been obtained and counted.

Two refusals in that loop can actually happen. One is getmask_failed, returned when the source box has a negative side or when the destination box has a different size from the source box. The other is the "ZUDfont pen y overflow" error, because measure adds up advance_x only and nobody has looked at the vertical sum before. Both depend on the glyph table, the text and the baseline, and neither depends on a single sample. Nothing forces them to wait for the mask.

The cost can be large. Take a font of height 13 whose glyphs advance by 20, and a text of 1,000,000 characters, the most that is accepted. The mask has 260,000,000 pixels, which is under the MAX_PIXELS value of 268,435,456, so it is allocated. If only the last character has a source box 3 wide and a destination box 2 wide, the present code copies 999,999 glyphs and then drops the whole buffer. With the check moved forward, the same text gets the same SystemError after a walk over the table entries alone.

A small case shows the same thing. With two glyphs of advance 10 and a height of 12, the mask is 20 by 12, or 240 bytes. If the second glyph has mismatched boxes, the present code records 240 bytes in the telemetry, draws the first glyph and fails. After the change it fails with nothing allocated and nothing recorded.

I want a checking pass followed by a drawing pass. One alternative is to build a list of clipped copies during the check and replay it while drawing. That saves repeating the pen arithmetic, but it needs a record per character, so a long text would allocate a sizeable list just to avoid a few additions. Walking the bytes twice needs no extra memory, and the first walk reads only table entries.

Another option is to reject bad glyphs while the metrics are parsed. That would be wrong, because the comment in read_glyph says that a box outside the sheet is not a parse error and matters only when a text uses the glyph. A font with one unusable record must still load and draw every text that avoids it. The check therefore belongs to the text, and I name the box test boxes_match so that the comment can point to it.

The order of errors needs care. The pixel limit is tested before the loop today, so a text that is both too large and undrawable reports the limit. I put check_drawable after that test and before zeroed_bytes, which keeps that order. Inside check_drawable, each glyph has its boxes tested before its advance is added, in text order, so a text with both faults still reports whichever comes first.

One order does change. If the allocation itself would fail and the text is also undrawable, the caller now gets the text's error instead of the memory error. I think that is the better answer, since more memory would not have helped, and it follows directly from the wanted behaviour.

The present loop also tests the horizontal pen for overflow, and that test can never fire. measure starts at 0 and adds the same advance_x values in the same order, so it has already formed every partial sum the pen would take and has returned an error if one did not fit. I leave this test out of check_drawable and keep the vertical one. For example, with a baseline of 9 and 65,538 glyphs of advance_y 32,767, the sum reaches 2,147,483,655, which is above the signed 32-bit maximum, and the text is still refused.

Splitting the work adds one more walk over the text, so the rule about where a text ends must not be written out in each of them. Today measure and the drawing loop each have their own test for a zero byte, and a comment warns that they must agree. I replace both with shown_bytes, which applies the limit on the whole input and then returns the bytes before the first NUL. getlength and getmask both obtain their span there, so the limit still counts bytes after a NUL, as it does now.

Once the check has passed, drawing cannot fail, so the drawing functions return void. I hold the pen in 64 bits there, which makes the additions plainly safe without repeating the overflow tests. The clipping is the same calculation for columns and rows, so clip_axis does it once per axis. With a box starting at -2, a length of 5 and a mask width of 10, the present code gets i0 = 2 and i1 = 5 and copies three samples to mask columns 0 to 2. clip_axis skips 2, stops at 5 and gives a count of 3 with the destination at 0, which is the same copy.

Empty boxes need no separate branch. With a length of 0 the stop is at most 0 and the skip is at least 0, so the count becomes 0 and no row is touched. A box entirely beside the mask also gives a count of 0. For a box that does have samples, the parser's clipping keeps the source inside the sheet, and clip_axis only ever narrows that range.

For a sheet that is not grey, the present code ends with a pass over the whole mask that turns each nonzero sample into 255. I do this while copying the rows instead. Samples 0, 7 and 255 become 0, 255 and 255 either way, and pixels that no glyph covers are already 0 from the zeroed allocation. Later glyphs still overwrite earlier ones, zeros included. This also means the drawing step leaves finished samples and nothing has to run after it.

A test should use a font with one good and one mismatched glyph, turn the telemetry on, and pin down that the refused text leaves the allocation counter at zero while a good text counts exactly width times height bytes. It should also check that an oversized text containing the bad glyph reports the pixel limit, and that a bad glyph placed after a NUL does no harm. A mode "1" case with overlapping boxes, partly off the mask on the left and at the top, would guard the clipping and the conversion to 0 and 255.

@@ -2,9 +2,11 @@
  * Turns a metrics file and a sheet of grey samples into a ZudFont, then measures text and draws it
  * as a mask. from_zudfont_glyph_data reduces an image or a pending failure to samples and hands
  * them to from_zudfont_parts, which clips the 256 records to the sheet once, so drawing need not
- * check sheet bounds per pixel. Drawing converts the text to Latin-1 bytes, sizes the mask with
- * measure, then copies one box per byte at a moving pen. A pending sheet error travels inside the
- * font and surfaces only when a mask with pixels is requested.
+ * check sheet bounds per pixel. getmask converts the text to Latin-1 bytes, sizes the mask with
+ * measure, and lets check_drawable refuse a text that cannot be drawn. Only then is the mask
+ * allocated and draw_text copies one box per byte at a moving pen, which cannot fail any more. A
+ * pending sheet error travels inside the font and surfaces only when a mask with pixels is
+ * requested.
  */
 #include "quarne/font/zudfont.h"
 
@@ -56,7 +58,8 @@
   // On a sheet 10 rows high, src_y1 = 12 with dest_y1 = 4 becomes src_y1 = 10 and dest_y1 = 2.
   if (g.src_y1 > sheet_height) g.dest_y1 += sheet_height - g.src_y1, g.src_y1 = sheet_height;
   // A box wholly outside the sheet leaves here with x1 below x0, or y1 below y0. That is not a
-  // parse error; getmask refuses such a glyph only when the text uses it.
+  // parse error; boxes_match is false for such a glyph, and getmask refuses it only when the text
+  // uses it.
   return g;
 }
 
@@ -94,19 +97,119 @@
   return out;
 }
 
-// The advance sum up to the first NUL, in signed 32 bits.
-Result<std::int32_t> measure(const ZudFont::Glyphs& glyphs, std::span<const std::uint8_t> bytes) {
+// The bytes a text shows: those before the first NUL. Measuring, checking and drawing all work on
+// this span, so the mask width always belongs to the glyphs drawn. The limit applies to the whole
+// input, including the bytes after a NUL.
+Result<std::span<const std::uint8_t>> shown_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > MAX_TEXT_CHARACTERS) return fail(too_many_characters());
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
+
+// The advance sum of the shown bytes, in signed 32 bits.
+Result<std::int32_t> measure(const ZudFont::Glyphs& glyphs, std::span<const std::uint8_t> shown) {
   // Negative advances are allowed, so the sum can end below zero; getlength returns that as it is,
   // while getmask rejects it.
   std::int32_t width = 0;
-  for (const std::uint8_t b : bytes) {
-    if (b == 0) break;
+  for (const std::uint8_t b : shown) {
     // Reachable within the text limit: 65,538 glyphs of advance 32,767 sum to 2,147,483,646, and
     // one more overflows.
     if (__builtin_add_overflow(width, glyphs[b].advance_x, &width))
       return fail(ZudError::dimension("ZUDfont text width overflow"));
   }
   return width;
+}
+
+// Glyphs are copied without scaling, so both boxes must have equal sizes. Empty boxes are fine;
+// a box with a negative side is not.
+bool boxes_match(const BitmapGlyph& g) {
+  const std::int64_t w = std::int64_t{g.src_x1} - g.src_x0;
+  const std::int64_t h = std::int64_t{g.src_y1} - g.src_y0;
+  return w >= 0 && h >= 0 && std::int64_t{g.dest_x1} - g.dest_x0 == w &&
+         std::int64_t{g.dest_y1} - g.dest_y0 == h;
+}
+
+// Everything that can stop a measured text from being drawn, found from the glyph table alone.
+// The first fault in text order is the one reported.
+Result<void> check_drawable(const ZudFont::Glyphs& glyphs, std::span<const std::uint8_t> shown,
+                            std::int32_t baseline) {
+  // Only the vertical sum needs a check here: measure has already formed every partial sum of
+  // advance_x and failed if one left 32 bits.
+  std::int32_t y = baseline;
+  for (const std::uint8_t b : shown) {
+    const BitmapGlyph& g = glyphs[b];
+    if (!boxes_match(g)) return fail(getmask_failed());
+    if (__builtin_add_overflow(y, g.advance_y, &y))
+      return fail(ZudError::dimension("ZUDfont pen y overflow"));
+  }
+  return {};
+}
+
+// The samples glyphs are copied from, `width` to a row.
+struct SheetView {
+  const std::uint8_t* data;
+  std::int64_t width;
+  bool grey;
+};
+
+// The mask glyphs are copied to.
+struct MaskView {
+  std::uint8_t* data;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The part of a glyph box that falls on the mask, along one axis: its first position in the sheet
+// and on the mask, and its length, which is 0 when the box misses the mask.
+struct AxisRun {
+  std::int64_t src;
+  std::int64_t dest;
+  std::int64_t count;
+};
+
+// With dest = -2, length = 5 and mask_length = 10, positions 2 to 4 of the box go to mask
+// positions 0 to 2.
+AxisRun clip_axis(std::int64_t src, std::int64_t dest, std::int64_t length,
+                  std::int64_t mask_length) {
+  const std::int64_t skip = std::max<std::int64_t>(0, -dest);
+  const std::int64_t stop = std::min(length, mask_length - dest);
+  return {src + skip, dest + skip, std::max<std::int64_t>(0, stop - skip)};
+}
+
+// Copies one glyph whose boxes match. A box with samples has 0 ≤ src_x0 < src_x1 ≤ sheet width
+// (the parser clipped it), and likewise for rows, so every read is inside the sheet.
+void draw_glyph(const SheetView& sheet, const BitmapGlyph& g, std::int64_t pen_x,
+                std::int64_t pen_y, const MaskView& mask) {
+  const AxisRun columns = clip_axis(g.src_x0, pen_x + g.dest_x0,
+                                    std::int64_t{g.src_x1} - g.src_x0, mask.width);
+  const AxisRun rows = clip_axis(g.src_y0, pen_y + g.dest_y0,
+                                 std::int64_t{g.src_y1} - g.src_y0, mask.height);
+  if (columns.count == 0) return;
+  for (std::int64_t j = 0; j < rows.count; ++j) {
+    const std::uint8_t* src = sheet.data + (rows.src + j) * sheet.width + columns.src;
+    std::uint8_t* dest = mask.data + (rows.dest + j) * mask.width + columns.dest;
+    // Samples replace what is there, zeros included, so a later glyph overwrites an earlier one
+    // where boxes overlap. A mode "1" mask holds only 0 and 255, so each nonzero sample of its
+    // sheet becomes 255.
+    if (sheet.grey)
+      std::copy_n(src, columns.count, dest);
+    else
+      std::transform(src, src + columns.count, dest,
+                     [](std::uint8_t v) -> std::uint8_t { return v ? 255 : 0; });
+  }
+}
+
+// Draws a text that check_drawable accepted onto a zeroed mask. The baseline is minus the smallest
+// dest_y0, so the topmost box lands on row 0 as long as the pen has not moved vertically.
+void draw_text(const ZudFont::Glyphs& glyphs, std::span<const std::uint8_t> shown,
+               std::int32_t baseline, const SheetView& sheet, const MaskView& mask) {
+  std::int64_t x = 0, y = baseline;
+  for (const std::uint8_t b : shown) {
+    const BitmapGlyph& g = glyphs[b];
+    draw_glyph(sheet, g, x, y, mask);
+    x += g.advance_x;
+    y += g.advance_y;
+  }
 }
 
 }  // namespace
@@ -232,10 +335,11 @@
                             std::move(*grey).into_raw());
 }
 
-// The limit applies to the whole input, including bytes after a NUL that measure would not reach.
+// Glyph boxes play no part here, so a text that getmask refuses can still have a length.
 Result<std::int32_t> ZudFont::getlength(std::span<const std::uint8_t> bytes) const {
-  if (bytes.size() > MAX_TEXT_CHARACTERS) return fail(too_many_characters());
-  return measure(*glyphs_, bytes);
+  auto shown = shown_bytes(bytes);
+  if (!shown) return fail(std::move(shown.error()));
+  return measure(*glyphs_, *shown);
 }
 
 // Encoding comes first, so a character outside Latin-1 is reported ahead of excessive length, and
@@ -246,11 +350,15 @@
   return getlength(*bytes);
 }
 
+// Every reason to refuse the text itself is found before the mask is allocated, so a refused text
+// costs no mask memory and is not counted as an allocation.
 Result<Image> ZudFont::getmask(const ZudFontTextInput& input) const {
   auto text = input.into_bytes();
   if (!text) return fail(std::move(text.error()));
-  if (text->size() > MAX_TEXT_CHARACTERS) return fail(too_many_characters());
-  auto measured = measure(*glyphs_, *text);
+  // A view into `text`, which outlives it.
+  auto shown = shown_bytes(*text);
+  if (!shown) return fail(std::move(shown.error()));
+  auto measured = measure(*glyphs_, *shown);
   if (!measured) return fail(std::move(measured.error()));
   const std::int32_t width = *measured;
   if (width < 0) return fail(ZudError::value("ZUDfont text width is negative"));
@@ -261,8 +369,8 @@
     if (sheet_is_grey_) return Image::from_dynamic(std::move(*buf));
     return Image::from_dynamic(std::move(*buf), Mode::One);
   };
-  // Text without width returns an empty mask before the height and the pending error are looked
-  // at, so it succeeds even on a font whose sheet could not be read.
+  // Text without width returns an empty mask before the height, the pending error and the glyph
+  // boxes are looked at, so it succeeds even on a font whose sheet could not be read.
   if (width == 0) return mask_image(0, {});
   if (height_ == 0) return fail(getmask_failed());
   if (pending_error_) return fail(*pending_error_);
@@ -270,52 +378,16 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height_);
   // The limit is enforced before the buffer is allocated.
   if (pixels > MAX_PIXELS) return fail(ZudError::dimension(max_pixels_message(pixels)));
+  // After the pixel limit, so a text that breaks both rules reports the limit.
+  if (auto drawable = check_drawable(*glyphs_, *shown, baseline_); !drawable)
+    return fail(std::move(drawable.error()));
   auto mask = raster::zeroed_bytes(pixels);
   if (!mask) return fail(std::move(mask.error()));
   record_pipeline_allocation(pixels);
 
-  const std::int64_t mask_w = width, mask_h = height_;
-  const std::uint8_t* sheet = sheet_->data();
-  std::uint8_t* out = mask->data();
-  // `baseline_` is minus the smallest dest_y0, so the topmost box lands on row 0 as long as the
-  // pen has not moved vertically.
-  std::int32_t x = 0, y = baseline_;
-  for (const std::uint8_t b : *text) {
-    // Must stop at the same byte as measure, or the mask width would not fit the glyphs drawn.
-    if (b == 0) break;
-    const BitmapGlyph& g = (*glyphs_)[b];
-    const std::int64_t w = std::int64_t{g.src_x1} - g.src_x0;
-    const std::int64_t h = std::int64_t{g.src_y1} - g.src_y0;
-    // Glyphs are copied without scaling, so both boxes must have equal sizes. The test covers
-    // empty boxes too, and a failure discards the glyphs already drawn.
-    if (w < 0 || h < 0 || std::int64_t{g.dest_x1} - g.dest_x0 != w ||
-        std::int64_t{g.dest_y1} - g.dest_y0 != h)
-      return fail(getmask_failed());
-    if (w > 0 && h > 0) {
-      // Only the part of the box inside the mask is copied. A positive w
-      // means 0 ≤ src_x0 < src_x1 ≤ sheet width (the parser clipped it), and
-      // likewise for rows, so every read is inside the sheet.
-      const std::int64_t left = std::int64_t{x} + g.dest_x0, top = std::int64_t{y} + g.dest_y0;
-      // Column range within the box that falls on the mask. With left = -2, w = 5 and mask_w = 10,
-      // columns 2 to 4 of the box go to mask columns 0 to 2.
-      const std::int64_t i0 = std::max<std::int64_t>(0, -left), i1 = std::min(w, mask_w - left);
-      const std::int64_t j0 = std::max<std::int64_t>(0, -top), j1 = std::min(h, mask_h - top);
-      for (std::int64_t j = j0; j < j1 && i0 < i1; ++j) {
-        const std::uint8_t* src = sheet + (g.src_y0 + j) * std::int64_t{sheet_width_} + g.src_x0 + i0;
-        // Samples replace what is there, zeros included, so a later glyph overwrites an earlier
-        // one where boxes overlap.
-        std::copy(src, src + (i1 - i0), out + (top + j) * mask_w + left + i0);
-      }
-    }
-    if (__builtin_add_overflow(x, g.advance_x, &x))
-      return fail(ZudError::dimension("ZUDfont pen x overflow"));
-    // measure summed only advance_x, so this is the first check of the vertical sum.
-    if (__builtin_add_overflow(y, g.advance_y, &y))
-      return fail(ZudError::dimension("ZUDfont pen y overflow"));
-  }
-  // A mode "1" mask holds only 0 and 255, so each nonzero sample becomes 255.
-  if (!sheet_is_grey_)
-    for (std::uint8_t& v : *mask) v = v ? 255 : 0;
+  const SheetView sheet{sheet_->data(), sheet_width_, sheet_is_grey_};
+  const MaskView canvas{mask->data(), width, height_};
+  draw_text(*glyphs_, *shown, baseline_, sheet, canvas);
   return mask_image(static_cast<std::uint32_t>(width), std::move(*mask));
 }
 
